bench_rough_models can only write its two models at about a million triangles each, so there is no way to measure how bench_rough scales with mesh size, or to take a quick run on small models. Accept an optional second argument after the folder: the approximate triangle count per model, a whole number from 1000 to 10000000. Shapes, extents, file names and the printed line's format should not depend on it. Any other value should give an error message and exit code 2 before anything is written. Without the argument, the models must come out exactly as today.

The size of both models is fixed in the source today. WriteTerrain sets n to 707, which gives 2 n^2 triangles, and WriteSphereOnPlate sets rings to 500 and sectors to 1000. Main accepts exactly one argument, the folder, and answers any other argument count with the usage text and exit code 2. Anyone who wants the same shapes at another density has to change these constants and rebuild.

That matters because a single mesh size gives a single point of measurement. A cost that grows faster than the triangle count is hard to see from it, and a million triangles is a lot for a quick check that the benchmark still runs. The shapes themselves are suitable at any density, since both are computed from formulas over a grid. What is missing is a way to choose how fine that grid is.

I let the caller give a target triangle count rather than the grid dimensions. The two models use different grids, one square and one with twice as many sectors as rings, so raw dimensions would need either two arguments or an explanation of how one number applies to both. A triangle count means the same thing for both files, and it is also the quantity that the program prints at the end. A plain scale factor would be shorter to implement, but the reader would then have to work out whether it multiplies the sides or the triangles.

The conversion follows from the formulas in the comments. The terrain has two triangles per cell of an n by n grid, so n is the square root of half the target. The hemisphere has 2 rings sectors triangles, and if sectors stays at twice rings, that makes 4 rings^2, so rings is the square root of a quarter of the target. Both roots are rounded to the nearest integer by one small helper, GridSide. Keeping the ratio of two sectors per ring also keeps the proportions of the facets as they are now.

The most important property is that the default does not move, because timings taken on the present models should stay comparable. With the default target of 1000000, half of it is 500000, whose root is about 707.1, so n is 707. A quarter of it is 250000, whose root is exactly 500, so rings is 500 and sectors is 1000. These are the values written in the code now, and step is still 200.0 / n, so running with only a folder yields the same grids. I therefore need no special case for the default; it goes through the same arithmetic as any other size.

For a larger example, take a folder and 4000000. At present that is two arguments, so main prints the usage and returns 2. With the new lines, n becomes 1414 and the terrain grid has 3998792 triangles, while rings becomes 1000 and sectors 2000, a nominal 4000000 for the hemisphere. With 100000, n is 224, which means 100352 terrain triangles, and the hemisphere gets 158 rings by 316 sectors, nominally 99856. The count is approximate by nature, so the header comment says "about", and the printed line still reports the counts that the two writers return.

The argument needs strict parsing. bv/str.h offers ParseFiniteNumber, but it is a lenient reader meant for numbers that a person typed: it takes a decimal point or comma and an exponent, and its interface does not report text left over after the number. For a count, I prefer std::strtoll together with a check that the whole text was consumed. "1e6" then stops at the letter and is refused, rather than being read as 1. An empty argument gives 0, which the lower bound refuses, and a number too large for long long is clamped to the largest long long, which the upper bound refuses.

The bounds keep the results meaningful. At 1000 the terrain still has 22 cells per side and the hemisphere 16 rings by 32 sectors, so both remain recognisable shapes. At 10000000 each file takes about 500 MB, because a binary STL facet is 50 bytes, and the grid sides are still small enough for int. Going much higher would also make the triangles next to the pole extremely thin, and I would have to check how Normalize treats them before allowing that.

An invalid count is detected before either writer is called, so a mistyped number does not replace models that already stand in the folder. It returns 2, like the wrong argument count, because both are usage errors, while 1 remains the code for a folder that cannot be written. The message states the accepted range, since the usage line alone would not explain why 500 is refused. The file names stay the same at every size, so someone who wants several sizes side by side uses one folder per size.

A test should first pin down the default: running with only a folder and running with 1000000 must give byte-identical files. It should then run a small size such as 1000 and check that the printed terrain count is near 968, which is twice 22 squared. Finally, it should check that "999", "10000001", "1e6", "-5" and an empty argument each return 2 and leave the folder untouched.

@@ -1,13 +1,18 @@
-// bench_rough_models FOLDER
+// bench_rough_models FOLDER [TRIANGLES]
 //
 // Writes the two models bench_rough is measured on, as binary STL files of
-// about a million triangles each, into FOLDER:
+// about TRIANGLES triangles each, into FOLDER:
 //   terrain.stl          a smooth 200 x 200 mm height field between z 5 and 25
 //   sphere_on_plate.stl  a hemisphere of radius 40 on a 120 x 120 mm plate
 // and prints the triangle count of each.
+//
+// TRIANGLES is a whole number from 1000 to 10000000, a million when left out.
+// It sets only how fine the facets are: the shapes, their extents and the file
+// names are the same at every size, so use one folder per size to keep several.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bv/FileWriter3d.h"
@@ -18,6 +23,28 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Triangles per model: the size taken when none is given, and the sizes allowed.
+constexpr long long kDefaultTriangles = 1000000;
+constexpr long long kMinTriangles = 1000;
+constexpr long long kMaxTriangles = 10000000;
+
+// The triangle count in text; -1 when text is not a whole number or the number
+// is out of range.
+long long ParseTriangles(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < kMinTriangles || value > kMaxTriangles)
+        return -1;
+    return value;
+}
+
+// The side, in cells, of the square grid that comes nearest to so many cells.
+int GridSide(double cells)
+{
+    return static_cast<int>(std::lround(std::sqrt(cells)));
+}
+
 bool Facet(bv::STLWriter& out, const Point& a, const Point& b, const Point& c, long long& count)
 {
     Point n = (b - a).Cross(c - a);
@@ -27,12 +54,12 @@
     return out.AddFacet(a, b, c, n);
 }
 
-long long WriteTerrain(const std::string& path)
+long long WriteTerrain(const std::string& path, long long triangles)
 {
     bv::STLWriter out;
     if (!out.Open(ToWide(path)))
         return -1;
-    const int n = 707;  // 2 n^2 triangles
+    const int n = GridSide(triangles / 2.0);  // 2 n^2 triangles; 707 by default
     const double step = 200.0 / n;
     const auto at = [&](int i, int j) {
         const double x = i * step, y = j * step;
@@ -49,13 +76,16 @@
     return out.Close() ? count : -1;
 }
 
-long long WriteSphereOnPlate(const std::string& path)
+long long WriteSphereOnPlate(const std::string& path, long long triangles)
 {
     bv::STLWriter out;
     if (!out.Open(ToWide(path)))
         return -1;
     const double r = 40.0;
-    const int rings = 500, sectors = 1000;  // 2 rings sectors triangles, fewer at the pole
+    // 2 rings sectors triangles, fewer at the pole; with two sectors to a ring
+    // that is 4 rings^2, and 500 rings by default.
+    const int rings = GridSide(triangles / 4.0);
+    const int sectors = 2 * rings;
     const auto at = [&](int i, int j) {
         const double polar = 0.5 * kPi * i / rings, azimuth = 2 * kPi * j / sectors;
         const double s = std::cos(polar);
@@ -79,13 +109,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_rough_models FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: bench_rough_models FOLDER [TRIANGLES]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const long long terrain = WriteTerrain(folder + "/terrain.stl");
-    const long long sphere = WriteSphereOnPlate(folder + "/sphere_on_plate.stl");
+    const long long triangles = argc == 3 ? ParseTriangles(argv[2]) : kDefaultTriangles;
+    if (triangles < 0) {
+        std::fprintf(stderr, "bench_rough_models: TRIANGLES must be a whole number from %lld to %lld\n",
+                     kMinTriangles, kMaxTriangles);
+        return 2;
+    }
+    const long long terrain = WriteTerrain(folder + "/terrain.stl", triangles);
+    const long long sphere = WriteSphereOnPlate(folder + "/sphere_on_plate.stl", triangles);
     if (terrain < 0 || sphere < 0) {
         std::fprintf(stderr, "bench_rough_models: cannot write into %s\n", folder.c_str());
         return 1;
